The fuzz target for the file codecs repeats itself. The loop that feeds blocks to a codec and gathers its output is written once for decoding and again for encoding. Line-end counting is spelled out twice, and each comparison sets up its own pair of codec objects by hand. The long type of a block list is also repeated in several signatures. Please remove this duplication so that each comparison reads as "same bytes, split differently, same result". The checks, their order and the meaning of a fuzz input must stay exactly as they are, so existing corpora remain useful.

The purpose of this target is to compare two runs over the same bytes, one with a single block and one with many. The present code hides that comparison behind setup. The template `Run` loops over the blocks, calls `codec.Decode` on each, appends the result, then appends whatever `Finish` returns. `Encode` does the same with `enc.Encode`, except that it writes the preamble first. Apart from the preamble and the name of the member called, the two bodies are identical.

The cause is that `Run` is only half generic. It takes any `Codec`, but it hard-codes the name `Decode` in its body, so the encoder cannot go through it. The encoder's member has the same shape: both take a `const char*` and a `size_t` and return `filetext::Bytes`. The only thing that varies is which member to call, so that should be the parameter.

I therefore give `Run` a pointer to member, `step`, and keep its body as it is otherwise. `Codec` is deduced from both the object and the pointer, and the two agree because `Decode` belongs to `FileTextDecoder` and `Encode` to `FileTextEncoder`. Neither member is overloaded in its class, so taking its address is unambiguous. A lambda per call would also work, but each one would have to repeat the two arguments and capture the codec, which brings back some of the noise I want to remove.

On top of `Run` I want two small functions that own their codec. `Decode` takes the blocks, the `ansi` flag and a page, builds a fresh `FileTextDecoder` and returns its text. `Encode` takes the blocks, a target and a page, builds a fresh `FileTextEncoder`, appends the preamble, then appends what `Run` gives. The codecs are meant to be used once per load or save, so a function that creates one, uses it and drops it matches that rule. It also leaves no way to pass a used codec to a second run by mistake.

There is one difference in lifetimes. Today `one` and `many` are constructed together, and so are `e1` and `e2`, although the first is run to the end before the second is fed. With the new functions the first codec is destroyed before the second is constructed. The results can differ only if codecs share hidden state, which is probably not the case, since their declarations hold only per-object members. The two runs were never interleaved, so no check of interleaving is lost.

Line-end counting has the same problem on a smaller scale. `whole` gets one `Add` and a `Finish`, while `split` gets a loop of `Add` calls and a `Finish`. The first is simply the second with a one-element list. A function `CountLineEnds` that takes a block list and returns the finished counter covers both. `LineEndCounter` is a plain struct with no resources, so returning it by value is fine. The comparison still checks `crlf`, `cr` and `lf` separately.

For that to read well, the single-block list needs a name. I define `whole` as the list holding `{data, n}` and keep `blocks` for the split list, both declared before the first comparison. The counters then become `once` and `split`. Decoding uses the same two lists, so the reader sees the same pair of inputs going into both checks. I also introduce the alias `BlockList` for the vector of pairs, because that type is currently written out in `Blocks`, in `Run` and in `Encode`.

Using `filetext::Bytes` as the element of the list is tempting, since it is also a pointer and a size. I decide against it, because that struct is documented as output that stays valid until the next call on the object that produced it. Input blocks have a different lifetime, and mixing the two would blur a rule that matters here. The same rule is why each piece must be copied into `out` before the next call. `Run` still does that, and the new `Encode` copies the preamble before it feeds any text.

A small example shows that line-end counting is unaffected. Take the four text bytes 41 42 0D 0A with a seed of 0. The length formula in `Blocks` gives 3 for the first block and 1 for the next, so the CR ends one block and the LF starts the following one. Today `whole` receives one `Add` of four bytes and `split` receives two calls, and both should end with `crlf` at 1 and the other counts at 0. With `CountLineEnds` the calls are the same: one `Add` for the list `whole`, two for `blocks`, and one `Finish` each.

The same bytes with `ansi` false carry no mark, so the decoder passes them through and `a` is those four bytes. Encoding to `EncodingUtf16LE` gives the mark FF FE followed by four two-byte units, ten bytes in all, and decoding that gives `a` back. In the present code the decoder for the way back is `d(false)`, which leaves the page at its default of 0. My `Decode` has `page = 0` as its own default, and the round trip calls it without a page, so the constructor receives the same values.

The empty case needs care, because the two lists are not equal there. With `n` at 0, the single-block list still holds one block of length zero, while `Blocks` never enters its loop and returns an empty list. So one side calls the codec once with nothing and the other goes straight to `Finish`. That is a useful comparison today, and it survives because I keep building the one-element list directly instead of filtering empty blocks out.

What must not move is the reading of the fuzz input. The seed still goes to `Blocks` unchanged for the raw data and as `uint8_t(seed + enc)` for the text to encode. The `ansi` flag still comes from the same bit of `mode`. A saved corpus entry therefore leads to the same splits and the same comparisons, in the same order. I also leave the `abort` calls where they are instead of moving them into a shared assertion helper, so a failing check still stops at its own line.

No new test is needed, because this code is itself the test and its checks stay the same. When building it, I should confirm that the member pointers are accepted by the template and that the braced one-element lists still convert to the parameter type. That conversion already happens in the present calls to `Run` and `Encode`. A replay of an existing corpus, including an input with no text bytes, should then pass as it does with the present code.

@@ -12,12 +12,15 @@
 
 namespace {
 
+// The pieces of one input, in order, as a codec is fed them.
+using BlockList = std::vector<std::pair<const char*, size_t>>;
+
 // Splits data into blocks of the sizes the seed gives (1..256 bytes). The
 // first block holds at least 3 bytes, as every load's does (the decoder
 // decides the form from the mark at the start of its first block).
-std::vector<std::pair<const char*, size_t>> Blocks(const char* data, size_t n, uint8_t seed)
+BlockList Blocks(const char* data, size_t n, uint8_t seed)
 {
-    std::vector<std::pair<const char*, size_t>> out;
+    BlockList out;
     size_t at = 0, i = 0;
     while (at < n) {
         size_t len = std::min<size_t>(n - at, size_t((seed * (i + 7) * 2654435761u) % 256) + (i == 0 ? 3 : 1));
@@ -28,11 +31,14 @@
     return out;
 }
 
-template <class Codec> std::string Run(Codec& codec, const std::vector<std::pair<const char*, size_t>>& blocks)
+// All that a codec gives for the blocks, with what it held back at the end.
+// step is the codec's member that takes one block.
+template <class Codec>
+std::string Run(Codec& codec, filetext::Bytes (Codec::*step)(const char*, size_t), const BlockList& blocks)
 {
     std::string out;
     for (const auto& b : blocks) {
-        filetext::Bytes r = codec.Decode(b.first, b.second);
+        filetext::Bytes r = (codec.*step)(b.first, b.second);
         out.append(r.data, r.size);
     }
     filetext::Bytes r = codec.Finish();
@@ -40,17 +46,30 @@
     return out;
 }
 
-std::string Encode(filetext::FileTextEncoder& enc, const std::vector<std::pair<const char*, size_t>>& blocks)
+filetext::LineEndCounter CountLineEnds(const BlockList& blocks)
 {
+    filetext::LineEndCounter counter;
+    for (const auto& b : blocks)
+        counter.Add(b.first, b.second);
+    counter.Finish();
+    return counter;
+}
+
+// The text a fresh decoder makes of the blocks.
+std::string Decode(const BlockList& blocks, bool ansi, int page = 0)
+{
+    filetext::FileTextDecoder codec(ansi, page);
+    return Run(codec, &filetext::FileTextDecoder::Decode, blocks);
+}
+
+// The file bytes a fresh encoder makes of the blocks, with the mark.
+std::string Encode(const BlockList& blocks, TextEncoding target, int page)
+{
+    filetext::FileTextEncoder codec(target, page);
     std::string out;
-    filetext::Bytes p = enc.Preamble();
+    filetext::Bytes p = codec.Preamble();
     out.append(p.data, p.size);
-    for (const auto& b : blocks) {
-        filetext::Bytes r = enc.Encode(b.first, b.second);
-        out.append(r.data, r.size);
-    }
-    filetext::Bytes r = enc.Finish();
-    out.append(r.data, r.size);
+    out += Run(codec, &filetext::FileTextEncoder::Encode, blocks);
     return out;
 }
 
@@ -85,36 +104,31 @@
     (void)filetext::DetectLineEnd(data, n);
     (void)filetext::LooksBinary(data, n);
 
+    const BlockList whole = {{data, n}};
+    const BlockList blocks = Blocks(data, n, seed);
+
     // Line-end counts do not depend on the blocks.
-    filetext::LineEndCounter whole, split;
-    whole.Add(data, n);
-    whole.Finish();
-    const auto blocks = Blocks(data, n, seed);
-    for (const auto& b : blocks)
-        split.Add(b.first, b.second);
-    split.Finish();
-    if (whole.crlf != split.crlf || whole.cr != split.cr || whole.lf != split.lf)
+    const filetext::LineEndCounter once = CountLineEnds(whole), split = CountLineEnds(blocks);
+    if (once.crlf != split.crlf || once.cr != split.cr || once.lf != split.lf)
         abort();
 
     // Decoding: one block or many give the same text.
     const bool ansi = (mode & 0x10) != 0;
-    filetext::FileTextDecoder one(ansi, page), many(ansi, page);
-    const std::string a = Run(one, {{data, n}});
-    const std::string b = Run(many, blocks);
+    const std::string a = Decode(whole, ansi, page);
+    const std::string b = Decode(blocks, ansi, page);
     if (a != b)
         abort();
 
     // Encoding into every form: the same for one block or many.
     for (int enc = EncodingAnsi; enc <= EncodingUtf8; ++enc) {
-        filetext::FileTextEncoder e1(TextEncoding(enc), page), e2(TextEncoding(enc), page);
-        const std::string x = Encode(e1, {{a.data(), a.size()}});
-        const std::string y = Encode(e2, Blocks(a.data(), a.size(), uint8_t(seed + enc)));
+        const TextEncoding target = TextEncoding(enc);
+        const std::string x = Encode({{a.data(), a.size()}}, target, page);
+        const std::string y = Encode(Blocks(a.data(), a.size(), uint8_t(seed + enc)), target, page);
         if (x != y)
             abort();
         // Valid text survives UTF-16 and back unchanged.
         if ((enc == EncodingUtf16LE || enc == EncodingUtf16BE) && WellFormedWithoutSurrogates(a)) {
-            filetext::FileTextDecoder d(false);
-            if (Run(d, {{x.data(), x.size()}}) != a)
+            if (Decode({{x.data(), x.size()}}, false) != a)
                 abort();
         }
     }
